The first request for some built-in samples takes too long. "Choir Ahh" is the worst: it costs about a second of synthesis, and a preset load or sample choice has to wait for it if it comes before the sample has been built. "Metal Clang" and "Tape Chord" are cheaper, but they also keep the caller waiting longer than their recipes require. Please make the first build of these three samples clearly faster. They must sound exactly as they do now, and building must still never fail. It is fine if a build briefly occupies a second processor core.

The processor and the presets get built-in samples through makeFactorySample, which keeps each finished slot, so the cost that matters is the first build. For the choir that is about a second. Whoever asks first pays it, so I want the synthesis itself to be cheaper.

The choir's inner loop shows where the time goes. For every output frame it visits 39 partials, and each partial calls std::exp three times, once per formant, and std::sin once. That makes 117 exponentials and 39 sines per frame and channel. The formants are narrow bells with widths of 160, 130 and 250 Hz, while the partials reach beyond 4 kHz. Many of those exponentials therefore produce numbers that cannot matter.

The first left-channel frame shows this. There t is 0, vibrato is 0 and f0 is 110 times 0.997, which is 109.67 Hz. Partial 30 lies at 3290.1 Hz, so a1 is about 13.4, a2 about 19.5 and a3 about 1.96. The present code calculates exp(-178.9) and exp(-381.8), roughly 1e-78 and 1e-166, and adds them to 0.25 times 0.0214 plus 0.001. The weight is about 0.00636 with or without them. For partial 39 the second formant's exponential even falls below the smallest normal double, a range that many processors handle slowly.

The new formant function returns zero once the squared distance from the centre reaches 64, that is, from 8 widths outwards, where the bell is below 1e-27. In that first frame this skips 17 exponentials of the 1150 Hz formant, 23 of the 750 Hz one and 7 of the 2800 Hz one, so 70 of 117 remain. Partial 30 keeps only its third exponential and still gets a weight of about 0.00636.

The cutoff has to be safe as well as useful. Every weight includes 0.03 / k, which is at least 0.03 / 39, or about 7.7e-4. Half a unit in the last place of that number is about 5e-20, far more than a skipped term. In the worst case a skipped term could tip the rounding of a weight by its last bit, and that is many orders of magnitude below what survives the cast to float. The vibrato can carry a partial across the cutoff, as it does with partial 22 in the right channel, but the step there is about 1e-28 and cannot be heard as a click.

A faster choir is possible if the sines come from a rotation recurrence instead of std::sin. I decide against it because the phase grows through the whole sound and the recurrence rounds differently, so some float samples would probably change in their last bit. The built-in samples are meant to be the same sample for sample, so I prefer savings that leave the remaining arithmetic as it is. Interpolating the weights from a table has the same drawback.

The second saving is to do independent work side by side. In the choir and the tape chord, each pass over c starts its own phase or phases, and the tape chord also starts its own low-pass state. Nothing passes from the left channel to the right, so the two channels can be made at the same time with the same arithmetic. The rain recipe is different: both its channels draw from one generator and the right one continues where the left stopped. I leave it serial, since splitting it would change its noise.

The metal clang computes only one channel and copies it to the other, so there is no channel pair to divide. However, each of its frames depends only on its own time: the sum starts at zero for every frame, and neither the sines nor the decays carry state. I can therefore divide the sound by time. With a buffer of 192000 frames, the present loop runs from 0 to 191999 on one thread. In the new form the calling thread makes frames 0 to 95999 and the second thread makes 96000 to 191999. Frame 96000 is still evaluated at t = 2.0 and receives the same value. If the frame count is odd, the second half takes the extra frame.

All three recipes share a small helper, runBothParts, which starts part 1 with std::async, runs part 0 on the calling thread and then waits. I use the default launch policy on purpose. With std::launch::async alone, a system that cannot start a thread makes the call throw, and a built-in sample must never fail. With the default policy the implementation may defer the work, and then get() runs it on the calling thread. That case is slower but gives the same audio.

One detail of juce::AudioBuffer needs care. getWritePointer is not a pure lookup, because it also resets the buffer's clear flag. Two threads calling it at once would be a data race even when they ask for different channels. The write pointers are therefore fetched before the second thread starts, and the parts only read the frame count and write their own range of samples. In the metal clang, copyFrom runs after both halves are complete.

Waiting inside the helper also keeps lifetimes simple. The callable, the pointer array and the tape chord's frequencies are locals captured by reference, and they outlive the second thread because the helper does not return before it has finished. The parts take no locks, so a caller that holds one while it waits for a build probably runs no new risk of deadlock.

A test should pin down that two fresh syntheses of indexes 1, 2 and 3 are identical, that both choir channels contain sound and differ from each other, and that the two metal clang channels are equal across the midpoint. Comparing a few choir frames with the full three-exponential formula, within a very small tolerance, would guard the cutoff. For speed, elapsed time is the figure to compare, because the second thread shortens the wait without reducing total processor work; only the skipped exponentials do that.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <future>
 #include <mutex>
 
 namespace ag
@@ -30,6 +31,26 @@
 float secondsOf (int frame)
 {
     return (float) frame / 48000.0f;
+}
+
+// Runs part (0) on this thread and part (1) on a second one, and returns when both are done. For
+// work whose two parts share no state. Fetch write pointers before the call: getWritePointer also
+// resets the buffer's clear flag, which two threads must not do at once.
+template <typename Part>
+void runBothParts (const Part& part)
+{
+    // The default launch policy never throws for want of a thread; get() then runs the part here.
+    auto second = std::async ([&part] { part (1); });
+    part (0);
+    second.get();
+}
+
+// The bell curve of one formant at frequency f. From 8 widths out it is below 1e-27, which is lost
+// beside the 0.03 / k in every partial's weight, so the exponential is not worked out there.
+double formant (double f, double centre, double width)
+{
+    const double a = (f - centre) / width;
+    return a * a < 64.0 ? std::exp (-a * a) : 0.0;
 }
 
 // Filtered noise with a slowly moving brightness and sparse drops. Both channels draw from one
@@ -61,24 +82,30 @@
 {
     constexpr float ratios[] = { 1.0f, 2.76f, 5.4f, 8.93f, 13.34f, 3.17f, 6.6f };
     float* left = audio.getWritePointer (0);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        const float t = secondsOf (i);
-        float sum = 0.0f;
-        for (int j = 0; j < 7; ++j)
-            sum += std::sin (ratios[j] * 1130.9734f * t) * std::exp (-(0.9f * (float) j + 0.8f) * t)
-                   / (0.4f * (float) j + 1.0f);
-        left[i] = sum * std::min (2000.0f * t, 1.0f) * 0.35f; // 0.5 ms fade-in
-    }
+    const int frames = audio.getNumSamples();
+    // A frame depends on nothing but its own time, so the sound is made in two halves at once.
+    runBothParts ([&ratios, left, frames] (int half) {
+        const int begin = half == 0 ? 0 : frames / 2;
+        const int end = half == 0 ? frames / 2 : frames;
+        for (int i = begin; i < end; ++i)
+        {
+            const float t = secondsOf (i);
+            float sum = 0.0f;
+            for (int j = 0; j < 7; ++j)
+                sum += std::sin (ratios[j] * 1130.9734f * t) * std::exp (-(0.9f * (float) j + 0.8f) * t)
+                       / (0.4f * (float) j + 1.0f);
+            left[i] = sum * std::min (2000.0f * t, 1.0f) * 0.35f; // 0.5 ms fade-in
+        }
+    });
     audio.copyFrom (1, 0, audio, 0, 0, audio.getNumSamples());
 }
 
 // A sung "ah": 39 harmonics of a vibrato'd 110 Hz weighted by three formants.
 void renderChoirAhh (juce::AudioBuffer<float>& audio)
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        float* out = audio.getWritePointer (c);
+    float* const outs[] = { audio.getWritePointer (0), audio.getWritePointer (1) };
+    runBothParts ([&audio, &outs] (int c) {
+        float* out = outs[c];
         const double detune = c == 0 ? 0.997 : 1.003;
         double phase = 0.0;
         for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -92,17 +119,14 @@
             for (int k = 1; k <= 39; ++k)
             {
                 const double f = k * f0;
-                const double a1 = (f - 1150.0) / 160.0;
-                const double a2 = (f - 750.0) / 130.0;
-                const double a3 = (f - 2800.0) / 250.0;
-                const double weight = 0.6 * std::exp (-a1 * a1) + std::exp (-a2 * a2) + 0.25 * std::exp (-a3 * a3)
-                                      + 0.03 / k;
+                const double weight = 0.6 * formant (f, 1150.0, 160.0) + formant (f, 750.0, 130.0)
+                                      + 0.25 * formant (f, 2800.0, 250.0) + 0.03 / k;
                 sum += weight * std::sin (k * 6.2831855 * phase);
             }
             // 0.25 s fade-in, and a fade-out over the last 0.25 s.
             out[i] = (float) (0.25 * sum) * std::min (4.0f * t, 1.0f) * std::min (4.0f * (4.0f - t), 1.0f);
         }
-    }
+    });
 }
 
 // A3, C4, E4 and G4 sawtooths with tape wobble through a gentle one-pole low-pass.
@@ -110,9 +134,9 @@
 {
     const double freqs[] = { 440.0 * std::pow (2.0, -1.0), 440.0 * std::pow (2.0, -0.75),
                              440.0 * std::pow (2.0, -5.0 / 12.0), 440.0 * std::pow (2.0, -2.0 / 12.0) };
-    for (int c = 0; c < 2; ++c)
-    {
-        float* out = audio.getWritePointer (c);
+    float* const outs[] = { audio.getWritePointer (0), audio.getWritePointer (1) };
+    runBothParts ([&audio, &outs, &freqs] (int c) {
+        float* out = outs[c];
         const double drift = c == 0 ? 0.998 : 1.002;
         double phases[4] = {};
         float lp = 0.0f;
@@ -130,7 +154,7 @@
             // 0.125 s fade-in, and a fade-out over the last 0.5 s.
             out[i] = 0.2f * lp * std::min (8.0f * t, 1.0f) * std::min (2.0f * (5.0f - t), 1.0f);
         }
-    }
+    });
 }
 
 // One bar at 128 BPM: four kicks, four off-beat noise hits, claps on beats 2 and 4. The hits are
